The face scene benchmarks time drawing only together with building the scene, a step press or a mode switch. A slower result therefore does not show whether the handler or the drawing got slower. Report the cost of an unchanged frame on its own, with its vertex and draw call counts, for modes 2 and 3.

The list at the top of the file names three measurements, and each ends in "and a frame" or "draw one frame". Drawing is therefore always part of the measured time, with nothing to subtract. If `BM_FaceStepFrame` slows down, the cause could be the redraw of the close-up after a press or the walk over the whole view tree, and the number alone does not tell them apart. The vertex counter on the build benchmark describes the size of a frame, but not what that frame costs in time.

I add a benchmark that opens the scene, selects a mode and then times only `draw`. The alternative is to pause timing around the draw inside the existing loops, but pausing has its own overhead, which matters at microsecond scale, and it would change what the existing names measure. A separate baseline leaves those numbers comparable with earlier runs. I take the mode as an argument with the values 2 and 3, because the step benchmark works in mode 3 and the mode switch benchmark alternates between modes 2 and 3. Each strip of parts probably has a different number of views, so one mode would not serve as a baseline for both.

Selecting a mode probably replaces views and queues the old ones for destruction, so I call `applyPendingDestroys` before timing. I also draw one frame before the loop: world transforms are cached behind a dirty flag, and the first draw would otherwise include computing them. The baseline is thus a settled frame, and the difference to the other benchmarks includes the transforms that an action makes dirty, which is rightly part of that action's cost. `resetCounts` runs before each timed draw, so both counters describe a single frame and not the sum over all iterations.

Today a run with the filter `BM_FaceFrame` matches nothing. Afterwards it gives `BM_FaceFrame/2`, where `state.range(0)` is 2 and `selectMode2` runs, and `BM_FaceFrame/3`, where `selectMode3` runs. Each reports its time with `vertices` and `draws`. No unit test is needed for this, but it is worth checking that both counters are above zero and do not change with the iteration count.

@@ -1,6 +1,7 @@
 // What opening the face scene and editing in it cost, with fake artwork and
 // the null backend (budget: well under 1 ms for building and a frame):
 //   BM_FaceSceneBuildAndFrame  build the scene, start it, draw one frame
+//   BM_FaceFrame/<mode>        an unchanged frame alone, the baseline for the two below
 //   BM_FaceStepFrame           one step press (redraw of the close-up) and a frame
 //   BM_FaceModeSwitchFrame     one mode switch (pick, strip rebuilt) and a frame
 #include <benchmark/benchmark.h>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_FaceSceneBuildAndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FaceFrame(benchmark::State& state) {
+    FaceSceneWorld w;
+    auto scene = w.open();
+    auto* face = scene->controllerAs<go_Face>();
+    if (state.range(0) == 3) {
+        face->selectMode3();
+    } else {
+        face->selectMode2();
+    }
+    ui::applyPendingDestroys();
+    w.draw(*scene); // fills the cached transforms before timing
+    for (auto _ : state) {
+        w.backend.resetCounts();
+        w.draw(*scene);
+    }
+    state.counters["vertices"] = double(w.backend.vertexCount());
+    state.counters["draws"] = double(w.backend.drawCalls());
+}
+BENCHMARK(BM_FaceFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_FaceStepFrame(benchmark::State& state) {
     FaceSceneWorld w;
     auto scene = w.open();
